The picture comparison in the desk tests gives the right numbers, but its code is harder to follow than the job requires. The running sum and maximum live in the comparison object and are changed as a side effect of visiting each tile. Asking the same object for its result twice would therefore double the mean. The conditions that make two pictures comparable are spelled out away from the picture type that depends on them. Please simplify this so that a tile's contribution and the comparability rule can each be read in one place. Measured values and the cases without a result must stay the same.

The comparison has two outputs, a mean and a maximum, and today both are built up in members of `Comparison`. `result()` walks the tiles and calls `compareTile(left, top)`, which returns nothing. The work happens through `sum_` and `maximum_`, which `compareTile` changes and `result()` reads once the loops are done. To see what a tile contributes, I have to read the helper, the members at the end of the class and the final division together.

That arrangement also makes `result()` something that may run only once per object. Nothing resets `sum_` at the start, so a second call adds every absolute difference again and divides by the same number of components. The maximum survives, because taking the same maximum twice changes nothing, but the mean doubles. The present call is `Comparison(first, second).result()` on a temporary, so this does not go wrong today. It is still a trap in a function whose name suggests a plain query.

The second awkward spot is the check in `differenceOfPictures`. It asks both pictures whether they are readable, then compares format, width and height one by one. Those conditions together state one rule: a position in one picture must also be a position in the other, with the same component order. The rule is about `ReadPicture`, whose own comment says that its accessors cannot be trusted before a check, yet the complete rule is written out in the function that happens to use it.

For the tiles, I want `compareTile` to return what it found. A small struct, `TileDifference`, holds the sum of absolute differences and the largest average among the components of that tile. `result()` then keeps a local sum and a local maximum and combines each returned value into them. Both functions can be `const`, and the two accumulating members disappear, which leaves the class with only its references to the two pictures.

Resetting `sum_` and `maximum_` at the top of `result()` would cure the doubling with two assignments. I reject that because the helper would still communicate through members, and the reader would still have to track state across two functions. Turning the whole class into free functions would also work, but `one_` and `other_` would then have to be passed along to the tile helper. The class is a reasonable holder for that pair once it stops accumulating.

The types deserve a moment. A full tile has 16 pixels with 4 components each, and a component differs by at most 255, so a tile's absolute sum is at most 16320. An `int` is enough there. The total over the picture has no such small bound, so the local `sum` in `result()` stays a `long long`, and the comment explaining the wide integer moves to it.

Inside `compareTile` the signed totals must stay separate from the absolute sum, since the cancelling of opposite differences is the point of the maximum. I call the signed array `totals` and use the name `tile` for the value being returned. The division by the clipped pixel count stays as it is, so tiles at the right and bottom edges are still averaged over the pixels they really have.

Take a picture 6 pixels wide and 4 high. In the first tile one pixel is 40 above and its neighbour 40 below in one component; in the second tile all 8 pixels are 10 above in one component. Under the present lines `sum_` is 80 and `maximum_` is 0 after the first tile. The second tile brings them to 160 and 10, because its total of 80 is divided by 8. The mean is 160 over 96 components, about 1.67. A second `result()` call on the same object would bring `sum_` to 320 and report about 3.33.

With the new lines the first tile returns a sum of 80 and a maximum of 0, and the second returns 80 and 10. `result()` combines them into 160 and 10, so the mean is again about 1.67 and the maximum 10. A repeated call starts from fresh locals and gives the same pair. The numbers cannot drift through rounding either: the sum is still integer arithmetic until the one final division, and the maximum is still taken over the same quotients, starting from 0.

For the comparability rule I give `ReadPicture` a `matches()` member that takes the other picture. It checks both for readability first and then compares format, width and height, in the order used today. `differenceOfPictures` is left with a single question and returns `nullopt` when the answer is no. With that in place, `isReadable()` and `format()` serve only the class itself, so they become private, and the class comment has to name `matches()` as the check that must pass.

Two examples show that the rule is unchanged. If one picture is 8 pixels wide and the other 4, both readable and in the same format, the present condition is true at the width comparison and the function returns `nullopt`; `matches()` is false at the same comparison, with the same outcome. If a file is missing, `isReadable()` is false because the surface status is not `CAIRO_STATUS_SUCCESS`, so neither version goes on to compare dimensions. Both pictures are still constructed before the check.

The signature of `differenceOfPictures` and its optional result stay as they are, so its callers need no adjustment. The reference picture tests already expect no difference for a missing file or for two sizes that do not match, and a value for a picture compared with itself. Those expectations cover the rule that moves into `matches()`.

What I would additionally want pinned down is the arithmetic, through the public function, since `Comparison` is an implementation detail. A pair like the 6 by 4 example is useful because it exercises cancelling within a tile, a clipped tile and the combination of two tiles in one comparison. Such a test would expect a mean of 160 over 96 and a maximum of 10, and it would hold before as well as after this work, which is what a refactoring should be measured by.

@@ -26,21 +26,27 @@
 
 using PixelValues = std::array<int, Components>;
 
+// What one tile contributes to the difference of two pictures. The sum is at most 16 pixels × 4
+// components × 255, so an int holds it.
+struct TileDifference {
+    int sum = 0;        // of the absolute differences, over every component of every pixel
+    double maximum = 0; // of the components, each averaged over the tile's pixels before its sign is dropped
+};
+
 // Owns the Cairo surface through SurfaceHandle. When the file cannot be loaded, Cairo still
-// returns a surface, in an error status, so isReadable() must pass before width, height or at()
-// are trusted.
+// returns a surface, in an error status, so matches() must pass before width, height or at() are
+// trusted.
 class ReadPicture {
 public:
     explicit ReadPicture(const std::filesystem::path& file)
         : surface_(cairo_image_surface_create_from_png(file.c_str())) {}
 
-    // Only the two 32-bit formats are accepted, because at() reads exactly Components bytes per
-    // pixel.
-    bool isReadable() const {
-        return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS &&
-               (format() == CAIRO_FORMAT_ARGB32 || format() == CAIRO_FORMAT_RGB24);
+    // Whether both pictures are readable and agree in format, width and height, so that a position in
+    // one is also a position in the other, with the components in the same order.
+    bool matches(const ReadPicture& other) const {
+        return isReadable() && other.isReadable() && format() == other.format() &&
+               width() == other.width() && height() == other.height();
     }
-    cairo_format_t format() const { return cairo_image_surface_get_format(surface_.get()); }
     int width() const { return cairo_image_surface_get_width(surface_.get()); }
     int height() const { return cairo_image_surface_get_height(surface_.get()); }
 
@@ -58,6 +64,14 @@
     }
 
 private:
+    // Only the two 32-bit formats are accepted, because at() reads exactly Components bytes per
+    // pixel.
+    bool isReadable() const {
+        return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS &&
+               (format() == CAIRO_FORMAT_ARGB32 || format() == CAIRO_FORMAT_RGB24);
+    }
+    cairo_format_t format() const { return cairo_image_surface_get_format(surface_.get()); }
+
     SurfaceHandle surface_;
 };
 
@@ -67,49 +81,52 @@
 
     // Tiles start at every multiple of 4 in both directions, and those at the right and bottom
     // edges are clipped. The mean divides the absolute total by width × height × 4 components.
-    PictureDifference result() {
+    PictureDifference result() const {
+        // The sum takes up to 255 per component over every pixel, hence the wide integer.
+        long long sum = 0;
+        double maximum = 0;
         for (int top = 0; top < one_.height(); top += TileSide) {
             for (int left = 0; left < one_.width(); left += TileSide) {
-                compareTile(left, top);
+                const TileDifference tile = compareTile(left, top);
+                sum += tile.sum;
+                maximum = std::max(maximum, tile.maximum);
             }
         }
-        return {static_cast<double>(sum_) / (static_cast<double>(one_.width()) * one_.height() * Components),
-                maximum_};
+        return {static_cast<double>(sum) / (static_cast<double>(one_.width()) * one_.height() * Components),
+                maximum};
     }
 
 private:
-    // Example: if one pixel is 40 above and its neighbour 40 below in a component, the tile total
-    // is 0, adding nothing to the maximum but 80 to the sum. If all 16 pixels are 10 above, the
-    // total 160 over 16 pixels makes the maximum at least 10.
-    void compareTile(int left, int top) {
+    // Example: if one pixel is 40 above and its neighbour 40 below in a component, the component's
+    // total is 0, which adds nothing to the tile's maximum, while the tile's sum grows by 80. If all
+    // 16 pixels are 10 above, the total 160 over 16 pixels makes the tile's maximum at least 10.
+    TileDifference compareTile(int left, int top) const {
         const int right = std::min(left + TileSide, one_.width());
         const int bottom = std::min(top + TileSide, one_.height());
-        PixelValues tile{};
+        PixelValues totals{}; // signed, per component
+        TileDifference tile;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 const PixelValues here = one_.at(x, y);
                 const PixelValues there = other_.at(x, y);
                 for (std::size_t component = 0; component < Components; ++component) {
                     const int difference = here[component] - there[component];
-                    tile[component] += difference;
-                    sum_ += std::abs(difference);
+                    totals[component] += difference;
+                    tile.sum += std::abs(difference);
                 }
             }
         }
         // The count covers only the clipped part of the tile; in a picture 6 pixels wide, the
         // second tile of a row has 2 columns and therefore 8 pixels.
         const double pixels = (right - left) * (bottom - top);
-        for (const int total : tile) {
-            maximum_ = std::max(maximum_, std::abs(total) / pixels);
+        for (const int total : totals) {
+            tile.maximum = std::max(tile.maximum, std::abs(total) / pixels);
         }
+        return tile;
     }
 
     const ReadPicture& one_;
     const ReadPicture& other_;
-    // The sum takes up to 255 per component over every pixel, hence the wide integer.
-    long long sum_ = 0;
-    // The largest tile average seen so far; every tile can only raise it.
-    double maximum_ = 0;
 };
 
 } // namespace
@@ -120,8 +137,7 @@
                                                       const std::filesystem::path& other) {
     const ReadPicture first(one);
     const ReadPicture second(other);
-    if (!first.isReadable() || !second.isReadable() || first.format() != second.format() ||
-        first.width() != second.width() || first.height() != second.height()) {
+    if (!first.matches(second)) {
         return std::nullopt;
     }
     return Comparison(first, second).result();
